Boxes and bevelled boxes lose pieces when the pieces are small. A unit cube bevelled by 0.00002 has holes at its eight corners, and a box 0.00002 wide and deep but 1 long has no ends. Rounding also tilts the normals of bevel pieces slightly, and it decides which axis their texture follows, so boxes of different proportions are textured differently along the same edge.

Pieces with real area should be kept, and bevel normals should be exact diagonals. Ties in texturing should go to x, then y. Texture coordinates on some existing bevels will therefore change.

polygon() in FlatMeshWriter derives everything about a face from its corners. It takes the cross product of two edge vectors, returns early if the length of that product is below 1e-9, flips the result by comparing it with the centroid, and normalizes it. That normal is then stored and also handed to uvFor(), which picks the texture axis from it. Both faults come from this one derivation.

The first fault is the limit. The length of the cross product is an area, so 1e-9 is an absolute area in the square of whatever unit the mesh uses. The comment beside it says the case is a bevel of zero, but the test cannot tell a collapsed piece from a very small one.

A unit cube with a bevel of 0.00002 shows this. Each corner triangle has a cross product of roughly 0.00002 squared times the square root of 3, which is about 6.9e-10. That is below 1e-9, so all eight triangles are dropped. The edge strips survive because they are almost 1 long, which puts their products near 2.8e-5. The mesh ends up with 36 triangles instead of the 44 that the comment at the corner loop promises, and it is open at every corner.

A plain box is affected in the same way. With size (0.00002, 0.00002, 1) the two end faces have a cross product of 4e-10, so they vanish and 8 triangles remain out of 12. No caller I know of goes this small, since the fixed bevels they pass lie between 0.02 and 0.1. Still, the result is a silently broken mesh for arguments that pass the checks.

The second fault is rounding. vertex() computes h - bevel, and that subtraction rounds separately on each axis. The step from the inner coordinate back out to the surface is therefore not the same number on a long axis as on a short one. The cross product picks up the difference, and a strip that ought to face exactly between two sides leans slightly towards one of them.

For lighting, the lean is negligible at ordinary bevels, but uvFor() compares the components of the normal with >=. Take size (4, 1, 1) with bevel 0.1. On x, half the size is 2 and the rounded step is about 0.10000002; on z, half the size is 0.5 and the step is about 0.09999999. The x component of the strip's normal is proportional to the z step and the z component to the x step, so z comes out larger by a few units in the last place. The strip is then textured along z, although the comment in uvFor() says ties go to x.

In coordinates, take the strip between the +x and +z faces and its corner at about (1.9, -0.4, 0.5). Today it gets u = 0.975 and v = 0.1 from the z branch. On a cube the steps are equal, the tie is exact, and the same strip goes through the x branch. With an exact tie, the corner on the long box also takes the x branch and gets u = 0 and v = 0.1.

I could make the limit relative, for example by dividing the cross product by the squared length of the longest edge. That would bring the small corners back, but the normal would still come from rounded corners and the ties would remain accidental. Adding a tolerance to the comparisons in uvFor() would hide the ties for common bevels, yet it would need another constant, and very small bevels would exceed it because their relative rounding error grows.

The facing does not need to be measured at all, because makeBevelledBox() already knows it. A face points along its axis with the sign in side. An edge strip points along the signs of its two faces, and a corner points along s. The bevel is the same on every axis, so the strips lie at exactly 45 degrees and the corners along the exact diagonal. I will have polygon() take an outward vector from the caller and normalize that.

For the edge strips, lo + hi is already the vector I want. The two sign vectors agree on i and j and are -1 and 1 on k, so the sum is twice the signs on i and j and zero along the edge. Normalizing scales every component by the same factor, so components of equal magnitude stay equal, and the >= comparisons in uvFor() see a true tie.

The cross product keeps one job, which is to tell which way round the corners run. Only the sign of its dot product with outward matters there, so small rounding errors do no harm. The corner order is still reversed when that sign is negative, and the centroid is no longer needed. For a strip or a corner, the rounded steps never point inwards, so the sign agrees with the intended direction.

Collapsed pieces still have to be skipped. A bevel of 1e-9 on a unit cube disappears when it is subtracted from 0.5, so both ends of a strip's short side land on the same point. For the shapes built here, having no area always means that two neighbouring corners coincide: a strip collapses when both its steps are zero, and a corner triangle when at least two of its three are. An exact comparison of neighbours therefore finds these pieces without a size limit. If only one step rounds to zero, the piece keeps some area and is kept, with the diagonal normal.

Callers with ordinary bevels keep their positions and triangle counts, because the corner lists are the same and the reversal gives the same order. What can differ is the last digits of bevel normals and the texture coordinates of strips or corners whose tie used to fall to a later axis. The traffic cars pass (2.45, 2.5, 6.4) with 0.05, so their sides differ in length and some of their strips may move. On a plain-coloured part that is invisible. The comments about the facing and the ties also need to match the new arrangement.

Tests should pin 44 triangles for the unit cube at bevel 0.00002 and 12 for the box of size (0.00002, 0.00002, 1). A bevel of 1e-9 on the unit cube should give 12, which shows that collapsed pieces are still skipped. For size (4, 1, 1) at 0.1, the non-zero components of each bevel normal should be equal in magnitude, and the strip between +x and +z should have the coordinates of the x branch. Checking that each triangle's winding agrees with its stored normal guards the reversal.

@@ -1,10 +1,10 @@
 /*
  * Builds boxes, bevelled boxes, cylinders and planes as indexed triangle meshes centred on the
  * origin, wound counter-clockwise as seen from their front. The box shapes hand convex polygons to
- * a writer that works out the facing and gives each polygon its own vertices and flat normal. The
- * cylinder and the plane write their arrays directly and get the facing from the order of their
- * indices. Arguments are checked before anything is built, and bad ones throw
- * std::invalid_argument.
+ * a writer, each with the direction it faces. The writer winds the polygon to suit and gives it its
+ * own vertices and flat normal. The cylinder and the plane write their arrays directly and get the
+ * facing from the order of their indices. Arguments are checked before anything is built, and bad
+ * ones throw std::invalid_argument.
  */
 #include "platform/engine/render/procedural_mesh.h"
 
@@ -31,8 +31,11 @@
         const glm::vec3 a = glm::abs(n);
         // Maps the shape's extent to 0..1 on each axis: on a box 4 wide, x = -1 gives 0.25.
         const glm::vec3 q = p / size + 0.5f;
-        // Ties go to x, then y. The flips by the sign of the normal keep a texture on opposite
-        // sides from showing mirrored from outside.
+        // Ties go to x, then y. Every bevelled edge and corner is such a tie, so the normal must
+        // have components of exactly equal size there. One measured from the corners would let
+        // rounding pick the axis, and boxes of different proportions would be textured differently.
+        // The flips by the sign of the normal keep a texture on opposite sides from showing
+        // mirrored from outside.
         if (a.x >= a.y && a.x >= a.z)
             return {n.x > 0 ? 1.0f - q.z : q.z, q.y};
         if (a.y >= a.z)
@@ -40,25 +43,26 @@
         return {n.z > 0 ? q.x : 1.0f - q.x, q.y};
     }
 
-    void polygon(std::vector<glm::vec3> corners) {
-        // Needs at least three corners, in order around a flat convex outline; either direction
-        // will do. The length test that follows must come before normalize, which would divide by
-        // zero for a collapsed face.
-        glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (glm::length(n) < 1e-9f)
-            return;  // degenerate: a bevel of zero
-        glm::vec3 centroid(0.0f);
-        for (const auto& c : corners)
-            centroid += c;
-        centroid /= static_cast<float>(corners.size());
-        // The origin lies inside the shape, so the centroid points outwards from it. A normal
-        // against it means the corners run the wrong way round, and both are turned together to
-        // stay in step.
-        if (glm::dot(n, centroid) < 0.0f) {
+    // Needs at least three corners, in order around a flat convex outline; either direction will
+    // do. `outward` points away from the shape, square to the polygon. It may have any length but
+    // zero.
+    void polygon(std::vector<glm::vec3> corners, const glm::vec3& outward) {
+        // A bevel too small to change the coordinates it is taken from leaves neighbouring corners
+        // on the same point, and the piece has no area. Comparing the corners finds just those
+        // pieces, where a lower limit on the area would also drop small ones that are needed to
+        // close the shape.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == corners[(i + 1) % corners.size()])
+                return;
+        }
+        // The corners are rounded, so their cross product only decides which way round they run.
+        // Against `outward` means clockwise as seen from the front.
+        const glm::vec3 turn = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (glm::dot(turn, outward) < 0.0f)
             std::reverse(corners.begin(), corners.end());
-            n = -n;
-        }
-        n = glm::normalize(n);
+        // The normal comes from the caller's direction, which is exact. Components of equal size
+        // in `outward` are still equal after normalize, as uvFor() needs.
+        const glm::vec3 n = glm::normalize(outward);
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (const auto& c : corners) {
             positions.push_back(c);
@@ -105,6 +109,8 @@
     const auto vertex = [&](glm::vec3 s, int axis) {
         // Pulls the corner in by the bevel on all axes, then puts the face's own axis back out to
         // the surface. With size 2, bevel 0.25 and signs (1, 1, 1), axis 0 gives (1, 0.75, 0.75).
+        // The subtraction rounds differently on sides of different length, so the bevel pieces are
+        // not quite diagonal. Their facing is therefore given to polygon() rather than measured.
         glm::vec3 p = s * (h - bevel);
         p[axis] = s[axis] * h[axis];
         return p;
@@ -124,7 +130,9 @@
                 s[k] = b;
                 face.push_back(vertex(s, axis));
             }
-            out.polygon(face);
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            out.polygon(face, outward);
         }
     }
     if (bevel > 0.0f) {
@@ -142,17 +150,21 @@
                     hi[k] = 1.0f;
                     // Crosses from one face to the other at the low end and returns at the high
                     // end, which keeps the quad's outline from crossing. The direction varies with
-                    // the signs, and polygon() evens it out.
-                    out.polygon({vertex(lo, i), vertex(lo, j), vertex(hi, j), vertex(hi, i)});
+                    // the signs, and polygon() evens it out. In lo + hi the signs along the edge
+                    // cancel, which leaves the diagonal between the two faces.
+                    out.polygon({vertex(lo, i), vertex(lo, j), vertex(hi, j), vertex(hi, i)},
+                                lo + hi);
                 }
             }
         }
         for (int corner = 0; corner < 8; ++corner) {
             // Bits 0, 1 and 2 of the number choose the signs of x, y and z: corner 5 is (+, -, +).
-            // With the faces and edges, a bevelled box comes to 44 triangles.
+            // With the faces and edges, a bevelled box comes to 44 triangles, unless the bevel is
+            // so small that it is lost in rounding.
             const glm::vec3 s((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f,
                               (corner & 4) ? 1.f : -1.f);
-            out.polygon({vertex(s, 0), vertex(s, 1), vertex(s, 2)});
+            // The bevel is the same on all axes, so the corner faces along its own signs.
+            out.polygon({vertex(s, 0), vertex(s, 1), vertex(s, 2)}, s);
         }
     }
     return out.finish(bevel > 0.0f ? "BevelledBox" : "Box");
